Windows are fitted to the work area when they are first shown, but not when that area changes afterwards. If the screen resolution drops, a panel appears or a monitor is unplugged while the program runs, an open window can stay partly out of sight, title bar or status bar included.

When a screen's work area changes or the screen goes away, the windows on it should be brought back whole. Visible windows should follow at once, hidden ones when next shown, and maximised or full-screen ones once restored. This includes windows the person had dragged partly off that screen.

TWorkAreaFit is an event filter that fits a window in its Show handler, guarded by the kFitted property. Once kFitted is true, a later Show does nothing. The only other fit comes from the Move and Resize cases, and it needs kAwaitingFrameProperty, which marks a window whose frame was not known when it was first shown. So the decision about what suits the screen is made once, at the start of the window's life, and no code in the filter looks at the screen again.

That is sound while the screen stays as it was. The class comment gives the reason for fitting: the placement a window was made or restored with may not suit this screen. The same reason applies when the screen itself changes under an open window. A lower resolution, a new panel or an unplugged monitor makes an earlier fit worthless, and the filter takes no notice because it listens only to widget events, not to QScreen or QGuiApplication signals.

Take a screen whose work area is 1920 x 1040, and a window with an outer size of 900 x 600 at (1000, 400). Its right edge is at 1900 and its bottom at 1000, so it is whole. Now the work area becomes 1280 x 680. With the present lines the program leaves the window at (1000, 400), so unless the window system moves it, it runs 620 pixels past the right edge and 320 past the bottom. With the new lines it is fitted again: the size still suits the area, so only the position changes, to (380, 80).

The signal to use is QScreen::availableGeometryChanged, because it covers both a resolution change and a panel that takes space. I connect it for each existing screen in the constructor and for later ones through screenAdded. A screen that is unplugged is covered by screenRemoved. The constructor therefore has to do real work, so the inherited QObject constructors give way to one that takes the application, and InstallWorkAreaFit passes the application by reference.

I do not want to fit windows directly in those signal handlers. When screenRemoved is emitted, Qt has probably not yet moved the affected windows to another screen, so a fit at that moment could work from the wrong screen. One change of monitor layout can also emit several signals in a row. So the handler only marks the windows of that screen as stale and starts a zero-interval single-shot timer. The pass over the windows then runs once from the event loop, after Qt has settled them.

The stale mark is a dynamic property on the window, like kFitted and kAwaitingFrameProperty, so it needs no separate list to keep in step with windows that are destroyed. The mark also has to outlive the first pass, because some windows cannot be fitted yet. A hidden window is skipped by the pass and keeps its mark, and the Show case accepts a marked window even if kFitted is already true. It is thus fitted before it appears, with the same handling of an unknown frame as at a first show.

A maximised or full-screen window is the less obvious case. FitWindowToWorkArea does nothing for it, and that is right, since the window manager looks after its size. Its restored geometry, however, may come from the old screen. If such a window is restored to 1500 x 900 at (100, 50) on the 1280 x 680 area, the present lines leave it there. With the new lines the mark survives the maximised state, and after the restore the window gets an outer size of 1280 x 680 at (0, 0), provided its minimum size allows that.

For the restore I considered reacting to QEvent::WindowStateChange, but that event can arrive before the restored geometry does. A fit at that point would measure the old maximised rectangle and use up the mark. A Move or Resize on a marked window that can be fitted is the better trigger. Even there I start the timer instead of fitting on the spot, because the size and the position arrive as two separate events, and a fit between them would see the new size with the old position.

Which windows to mark is a matter of choice. I compare QWidget::screen() with the screen that changed, so a panel on one monitor does not disturb windows on another. I mark windows whether or not they carry kFitted, because a main window first shown maximised does not get that property at that Show and would otherwise be missed. A window that has not been shown yet may receive the mark too, which is harmless, since the first Show that finds it fittable fits it anyway and clears it.

One consequence needs stating. A window that the person dragged partly off the edge is also pulled back when its screen changes. Keeping such a placement would mean remembering the previous work area of every screen and testing each window against it, and after a drop in resolution the kept placement might well be out of sight altogether. FitWindowToWorkArea moves a window as little as it must, so a window that is still whole stays where it is. With no screen change there is no mark, so ordinary moves and sizes remain the person's.

The pass clears the mark before it calls FitWindowToWorkArea. That call can resize and move the window, which sends Resize and Move back through this same filter, and with the mark still set they would start the timer again for no purpose. Callers of InstallWorkAreaFit, FitWindowToWorkArea and WorkAreaOf need no change, as the three signatures stay as they are.

A test should pin down that a visible window which no longer fits is whole again after its screen's work area shrinks and the event loop has run. It should cover a window hidden during the change and shown afterwards, and one that was maximised and then restored. It should also check that a window on an unchanged screen keeps the place the person gave it. Changing a screen's geometry inside a test probably needs support from the platform plugin, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,10 +38,22 @@
 }
 
 // Fits each window at its first show: the placement it was made or restored with may not suit
-// this screen.
+// this screen. Fits it again when the work area of its screen changes or the screen goes away:
+// the placement that suited the screen before may not suit what is left.
 class TWorkAreaFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWorkAreaFit(QApplication& application) : QObject(&application) {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitStale(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { markStale(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,8 +62,10 @@
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (fittable(w) && !w->property(kFitted).toBool()) {
+            // A window hidden while its screen changed is fitted as if shown for the first time.
+            if (fittable(w) && (!w->property(kFitted).toBool() || w->property(kStale).toBool())) {
                 w->setProperty(kFitted, true);
+                w->setProperty(kStale, QVariant());
                 FitWindowToWorkArea(w);
                 // A window manager frames a window after it is shown: fitted without its title
                 // bar, a window as high as the work area ran off its bottom by that much (the
@@ -61,6 +76,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A window that was maximised while its screen changed is restored to a placement of
+            // the old screen. Its size and its position come as two events: fit after both.
+            if (w->property(kStale).toBool() && fittable(w))
+                m_refit.start();
             if (w->property(kAwaitingFrameProperty).toBool() && frameKnown(w)) {
                 w->setProperty(kAwaitingFrameProperty, QVariant());
                 FitWindowToWorkArea(w);
@@ -76,7 +95,41 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { markStale(screen); });
+    }
+
+    // Marks the windows of a screen to be fitted again. Not fitted here: one change of the
+    // monitors may tell of itself several times, and the windows of a screen that goes away are
+    // moved to another one only afterwards.
+    void markStale(const QScreen* screen) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->screen() == screen)
+                w->setProperty(kStale, true);
+        }
+        m_refit.start();
+    }
+
+    // Fits the marked windows that can be fitted now. A hidden, maximised or full screen window
+    // keeps its mark until it is shown or restored.
+    void refitStale() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->property(kStale).toBool() || !w->isVisible() || !fittable(w))
+                continue;
+            // Cleared first: the fit itself moves and resizes the window.
+            w->setProperty(kStale, QVariant());
+            FitWindowToWorkArea(w);
+        }
+    }
+
     static constexpr const char* kFitted = "vimoWorkAreaFitted";
+    // The screen of the window has changed since the window was last fitted.
+    static constexpr const char* kStale = "vimoWorkAreaStale";
+
+    QTimer m_refit;
 };
 
 } // namespace
@@ -117,7 +170,7 @@
     const QString name = QStringLiteral("vimoWorkAreaFit");
     if (application.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
         return;
-    auto* fit = new TWorkAreaFit(&application);
+    auto* fit = new TWorkAreaFit(application);
     fit->setObjectName(name);
     application.installEventFilter(fit);
 }
